The tests for dragging the left clip edge in the image edit window cover one gesture: a single press at 10, dragged right to 20. A regression in anything around that gesture would pass unnoticed.

Please extend the coverage to:
- pointer movement with no button held, before and after a drag
- a later drag that starts where the first one ended
- the guide line following the edge
- closing and reopening the window
- redo after undo
- the Edit Sides dialog while the edge moves out and back, and after release

Existing checks must keep their strength.

Three tests drag the left clip edge, and all three make the same movement. They hover at 10, press there, and release at 20 on row 20 of the edit window. The numbers they pin are good ones, but they describe one gesture from one starting point. I want the same tests to say what happens before, after and beside that gesture, because that is where drag code usually goes wrong.

The arithmetic behind the existing expectations gives me most of what I need. The side is 60 wide with clipX at 10, so its left edge is at 10 and its right edge at 50. Moving the left edge by 10 gives clipX 15 and hShift 5. The left edge is then clipX plus hShift, which is 20, and the right edge is 60 minus 15 plus 5, still 50. So the edge follows the pointer and the opposite edge stays put.

The undo test already tells me how the edge is drawn. With clipX back at 10 and hShift at 0, it expects column 9 to differ from the picture colour, and its comment calls that the guide line. It also expects column 19 to show the picture again. That second check means something only if the guide line was at column 19 before the undo, and the present lines never establish that. The guide column is clipX plus hShift minus 1, which gives 19 after the drag.

I therefore want one helper that checks the clip, the shift and the guide line together. ExpectLeftEdge takes the two expected parameters, compares them with the entry, and requires the guide column they imply to differ from TestColor. For 15 and 5 it looks at column 19, and for 10 and 0 at column 9. A model that is right while the window shows a stale picture then fails, which a check on clipX alone would miss.

The gestures get small helpers as well: GrabLeftEdge, MoveTo and ReleaseAt. They are thin wrappers around the existing Mouse function, so input still goes through the platform's test calls and Pump. The alternative is to keep writing raw Mouse calls with -1, 1 and 0 as the second argument. With several more gestures those codes become hard to read, and a swapped code would quietly test something else.

The undo and dialog tests share the same set-up: a 60 by 40 side, clipX set to 10, and the edit window opened through the menu. I move that into StartWithClippedSide, which the new tests also use. The Edit Images test keeps its own set-up, because opening the window is part of what it checks. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value. A command that cannot be chosen still fails the test.

The first new test concerns movement without the button. Hovering from 10 to 20 must leave clipX at 10 and hShift at 0, and the guide line at column 9. After a real drag to 20, moving on to 30 and back to 12 must leave 15 and 5. The present tests stop at the release, so an edge that keeps following the pointer afterwards would go unseen. The first half would catch a drag that begins on hover.

The second new test makes two drags. After the first, the edge is at 20, so the next press has to land there and not at the original 10. Dragging from 20 to 10 has to give clipX 10 and hShift 0. This checks that hit testing takes hShift into account: code that looked for the edge at clipX alone would search at 15. It also covers a leftward drag ending in a release, which the present tests do not have.

There is a trap in that second test. On the virtual clock, two presses can arrive with no time between them, and the platform can deliver a second press as a double click when the window class asks for it. I have not confirmed whether this window's class does. Running a second of virtual time between the drags with RunFor removes the question, whatever the class style is.

The Edit Images test already closes the window from the menu after its drag, so I extend it rather than write a separate test for reopening. Choosing the command once more must bring back a window whose guide line is at column 19, with clipX still 15 and hShift still 5. I also check right after the drag that column 9 shows the picture colour again. That catches a guide line that is drawn at the new place without being erased from the old one.

In the undo test I check the edge before the copy and paste, so that the later check on column 19 proves the guide line moved back. At the end I call EditorRedo, whose contract is to restore the model from the history and return 0 when it did. It should bring back clipX 15 and hShift 5. I check only the two parameters there, because the caller is responsible for redisplaying after a redo and the test does no redisplay.

The dialog test reads the clipped width twice today: 40 before the drag and 30 while the button is held at 20. Those values are 60 minus twice clipX. I add a move back to 10 within the same press, where the box must read 40 again, and then a release at 20, where it must read 30 and keep that value. A dialog that refreshes only when the clip grows, or that loses the value on release, would fail.

The same test can cheaply show that a horizontal drag leaves the height alone. I read the clipped height box before the drag and compare it with its text afterwards, instead of writing a literal number whose formatting I would have to assume. SidesText returns a std::string, which makes that comparison simple and replaces the shared character buffer. The string header comes in for that reason.

I leave some gestures out on purpose. Dragging the right edge, pressing away from an edge, and dragging with several sides would all be useful, but the expected numbers do not follow from the values pinned here. In particular, the model has switches that pass a side's clip width and shift on to the next side, and I would need to confirm their defaults first. Guessed expectations would make these tests less trustworthy.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <utility>
 
 #include "app/dialog_templates.h"
@@ -29,12 +30,39 @@
         UpdateMenus(ctx());
         return &ctx()->images[i];
     }
+    // The same with a 60 x 40 side clipped by 10 at the left and right, shown for editing.
+    ImageEntry *StartWithClippedSide() {
+        ImageEntry *side = StartWithSide(60, 40);
+        side->clipX = 10;
+        EXPECT_TRUE(Choose(CMD_EDIT_IMAGES));
+        return side;
+    }
     void Mouse(PlatWindow *w, int down, int32_t x, int32_t y) {
         plat_test_mouse_move(w, x, y);
         if (down >= 0) plat_test_mouse_button(w, PLAT_MK_LBUTTON, down, x, y);
         Pump();
     }
     uint32_t Shown(int32_t x, int32_t y) { return plat_test_pixel(ctx()->hImageEdit, x, y); }
+    // The gestures on the left clip edge, along row 20 of the edit window.
+    void GrabLeftEdge(int32_t x) {
+        Mouse(ctx()->hImageEdit, -1, x, 20);
+        Mouse(ctx()->hImageEdit, 1, x, 20);
+    }
+    void MoveTo(int32_t x) { Mouse(ctx()->hImageEdit, -1, x, 20); }
+    void ReleaseAt(int32_t x) { Mouse(ctx()->hImageEdit, 0, x, 20); }
+    // The side's clip and shift, and the guide line in the column before the edge they give.
+    void ExpectLeftEdge(const ImageEntry *side, int32_t clipX, int32_t hShift) {
+        EXPECT_EQ(side->clipX, clipX);
+        EXPECT_EQ(side->hShift, hShift);
+        const int32_t guide = clipX + hShift - 1;
+        EXPECT_NE(Shown(guide, 10), TestColor(guide, 10)) << "no guide line at " << guide;
+    }
+    // The text of a box in the open Edit Sides dialog.
+    std::string SidesText(int id) {
+        char text[32] = "";
+        plat_dialog_text(ctx()->hDlgSides, id, text, sizeof text);
+        return text;
+    }
 };
 
 TEST_F(ImageWindowsInEditor, EditImagesShowsThePictureAndADragMovesTheLeftClipEdge) {
@@ -51,16 +79,45 @@
     for (auto [x, y] : {std::pair{20, 10}, {0, 1}, {49, 38}})
         EXPECT_EQ(Shown(x, y), TestColor(x, y));
 
-    Mouse(edit, -1, 10, 20); // the left clip edge
-    Mouse(edit, 1, 10, 20);
-    Mouse(edit, -1, 15, 20);
-    Mouse(edit, 0, 20, 20);
-    EXPECT_EQ(side->clipX, 15);
-    EXPECT_EQ(side->hShift, 5);
+    GrabLeftEdge(10);
+    MoveTo(15);
+    ReleaseAt(20);
+    ExpectLeftEdge(side, 15, 5);
+    EXPECT_EQ(Shown(9, 10), TestColor(9, 10)); // no guide line left at the old place
 
     ASSERT_TRUE(Choose(CMD_EDIT_IMAGES));
     EXPECT_FALSE(Checked(CMD_EDIT_IMAGES));
     EXPECT_FALSE(plat_window_visible(edit));
+
+    ASSERT_TRUE(Choose(CMD_EDIT_IMAGES)); // opened again, the edge is where the drag left it
+    EXPECT_TRUE(plat_window_visible(ctx()->hImageEdit));
+    ExpectLeftEdge(side, 15, 5);
+}
+
+TEST_F(ImageWindowsInEditor, MovingWithoutTheButtonLeavesTheClipEdgeAlone) {
+    ImageEntry *side = StartWithClippedSide();
+    MoveTo(10); // over the edge and on, never pressed
+    MoveTo(20);
+    ExpectLeftEdge(side, 10, 0);
+
+    GrabLeftEdge(10);
+    ReleaseAt(20);
+    MoveTo(30); // the release ended the drag
+    MoveTo(12);
+    ExpectLeftEdge(side, 15, 5);
+}
+
+TEST_F(ImageWindowsInEditor, ASecondDragTakesTheEdgeFromWhereTheFirstLeftIt) {
+    ImageEntry *side = StartWithClippedSide();
+    GrabLeftEdge(10);
+    ReleaseAt(20);
+    ExpectLeftEdge(side, 15, 5);
+
+    RunFor(1000); // far enough apart not to be a double click
+    GrabLeftEdge(20);
+    ReleaseAt(10);
+    ExpectLeftEdge(side, 10, 0);
+    EXPECT_EQ(Shown(19, 10), TestColor(19, 10));
 }
 
 TEST_F(ImageWindowsInEditor, CopyThenPasteWithEnterRestoresThePicture) {
@@ -106,15 +163,13 @@
 // Undo restores an entry's parameters but not its planes: an edge drag is undone, a paste
 // stays painted and keeps the mark that makes the writers ask for a new file name.
 TEST_F(ImageWindowsInEditor, UndoTakesBackTheDragButNotThePaintOrItsChangeMark) {
-    ImageEntry *side = StartWithSide(60, 40);
-    side->clipX = 10;
-    ASSERT_TRUE(Choose(CMD_EDIT_IMAGES));
+    ImageEntry *side = StartWithClippedSide();
     EditorPushUndo(ctx()); // the rebuild records the state it shows
     PlatWindow *edit = ctx()->hImageEdit;
-    Mouse(edit, -1, 10, 20);
-    Mouse(edit, 1, 10, 20);
-    Mouse(edit, 0, 20, 20);
+    GrabLeftEdge(10);
+    ReleaseAt(20);
     ASSERT_EQ(side->clipX, 15);
+    ExpectLeftEdge(side, 15, 5);
     ASSERT_TRUE(Choose(CMD_COPY));
     memset(side->pImage->pColor, 0, (size_t)side->pImage->colorSize);
     ASSERT_TRUE(Choose(CMD_PASTE));
@@ -130,6 +185,10 @@
     EXPECT_EQ(Shown(20, 10), TestColor(20, 10)); // the pasted pixels, redisplayed
     EXPECT_NE(Shown(9, 10), TestColor(9, 10));   // the guide line back at clip x 10
     EXPECT_EQ(Shown(19, 10), TestColor(19, 10));
+
+    ASSERT_EQ(EditorRedo(ctx()), 0); // the drag comes back into the model
+    EXPECT_EQ(side->clipX, 15);
+    EXPECT_EQ(side->hShift, 5);
 }
 
 TEST_F(ImageWindowsInEditor, TheFramesCloseButtonClosesAndUnchecksTheMenuItem) {
@@ -153,21 +212,18 @@
 }
 
 TEST_F(ImageWindowsInEditor, AnEdgeDragShowsInTheEditSidesDialog) {
-    ImageEntry *side = StartWithSide(60, 40);
-    side->clipX = 10;
-    ASSERT_TRUE(Choose(CMD_EDIT_IMAGES));
+    ImageEntry *side = StartWithClippedSide();
     ASSERT_TRUE(Choose(CMD_EDIT_SIDES));
-    PlatWindow *dlg = ctx()->hDlgSides;
-    ASSERT_NE(dlg, nullptr);
-    char text[32] = "";
-    plat_dialog_text(dlg, CTL_CLIPPED_WIDTH, text, sizeof text);
-    EXPECT_STREQ(text, "40");
-    PlatWindow *edit = ctx()->hImageEdit;
-    Mouse(edit, -1, 10, 20);
-    Mouse(edit, 1, 10, 20);
-    Mouse(edit, -1, 20, 20); // clip x 15 while the button is still down
-    plat_dialog_text(dlg, CTL_CLIPPED_WIDTH, text, sizeof text);
-    EXPECT_STREQ(text, "30");
-    Mouse(edit, 0, 20, 20);
-    EXPECT_EQ(side->clipX, 15);
-}
+    ASSERT_NE(ctx()->hDlgSides, nullptr);
+    EXPECT_EQ(SidesText(CTL_CLIPPED_WIDTH), "40");
+    const std::string height = SidesText(CTL_CLIPPED_HEIGHT);
+    GrabLeftEdge(10);
+    MoveTo(20); // clip x 15 while the button is still down
+    EXPECT_EQ(SidesText(CTL_CLIPPED_WIDTH), "30");
+    MoveTo(10); // and back in the same press
+    EXPECT_EQ(SidesText(CTL_CLIPPED_WIDTH), "40");
+    ReleaseAt(20);
+    EXPECT_EQ(SidesText(CTL_CLIPPED_WIDTH), "30");
+    EXPECT_EQ(SidesText(CTL_CLIPPED_HEIGHT), height); // a sideways drag
+    ExpectLeftEdge(side, 15, 5);
+}
